When a check in the client library tests ends a test early, the client is still attached and its callbacks still point at local variables that no longer exist. In the test that swaps callbacks from a second thread, such a failure also aborts the whole test process. A plain failed check thus turns into a crash or stray memory writes, and hides which check failed.

However a test ends, its clients and helper thread must be gone before the data they use. Please also add a check that destroying a running client without stopping or detaching it ends its callbacks.

The fixture keeps every client in `library_`, a vector of owning pointers, and `attached` hands the test a raw `ZavoClient*`. The vector is cleared in `TearDown`, which GoogleTest calls after the test body has returned. So a client always lives longer than the local variables of the test that uses it.

That order matters because the callbacks receive pointers to exactly those locals. The first test passes `&counts` to `zavo_client_set_process_callback`, the reset test passes `&resetStatus`, and the callback-changing test passes `&a` and `&b`. The library calls these functions on its own threads, so nothing in the test body stops them when the body returns.

On a fully successful run the order does no harm, since the tests detach their clients explicitly, and the client header says that a detach ends the library's threads. The trouble starts when an `ASSERT_*` fails, because that macro returns from the test body on the spot. The detach is skipped, the locals are destroyed, and an attached client keeps pointers to them until `TearDown` runs.

The detach-and-destroy test gives a concrete example. Suppose the callback does not finish within the default 10000 ms of `waitFor`. `ASSERT_TRUE` then returns and `in` is destroyed, while its address is still registered as the callback's user pointer. A late callback would read `entered` from dead stack memory and then write strings into it. What follows is undefined behaviour, and the useful message about the time-out may be lost in a crash.

The callback-changing test has a second and harsher form of the same fault. It starts `changer` as a `std::thread`, and the `ASSERT_EQ` in the rate loop can return before `changing = false` and `changer.join()` are reached. Take `i` equal to 0 and let the call with 44100 return `ZAVO_E_REFUSED`, which is -5. The body returns, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. One refused rate change therefore ends the whole test process, along with every test that has yet to run in it.

I want scope to decide the order. C++ destroys locals in reverse order of declaration, so a client that is itself a local, declared after its callback data, goes before that data on every path out of the body. I therefore introduce `AttachedClient`, which creates and attaches the client in its constructor and lets a `std::unique_ptr` with `zavo_client_destroy` end it. The header promises that this call detaches first if the client is attached, so the library's threads have ended before the data goes.

There are other ways to do it. Replacing each `ASSERT_*` by `EXPECT_*` would let a test run on after its set-up has failed and produce a string of follow-up errors. Clearing the callbacks by hand before each return cannot work with macros that return by themselves, and the header says that a call already under way may still use the previous pair once. Moving the callback data into the fixture would cure the dangling pointers, but it would spread each test's state away from the test, and it would do nothing for the thread.

`AttachedClient` converts implicitly to `ZavoClient*`. I usually avoid implicit conversions, but here the object stands for a handle of a C interface and is passed to that interface almost everywhere. The conversion leaves the calls, the helper functions and the lambdas as they are, so each test keeps reading like host code. Copying is deleted, which also rules out moving, so a client cannot slip out of the scope that protects its data.

The declaration order then becomes the rule that has to be kept. In the first test `counts` moves above the client. In the reset test both status variables move above both clients. In the callback-changing test `torn`, `a` and `b` already come first. In the detach-and-destroy test the client is declared after `in`, and `in.client` receives the raw pointer, because the callback needs the C handle and must not own it. I state the rule in the comment on the class, where the writer of the next test will find it.

For the helper thread I use `std::jthread`. The protocol header already uses `std::atomic_ref`, so the program is built as C++20 and the type belongs to the language version in use. Its destructor requests a stop and joins, and the loop tests `stop_requested()` in place of the `changing` flag. As `changer` is declared after the client, it is joined first, then the client is destroyed, and the `Seen` objects go last.

With the same refused rate at `i` equal to 0, the new lines behave as a failed test should. `ASSERT_EQ` records the failure with the client's error text and returns. The thread ends its current round, which includes a sleep of 100 microseconds, sees the stop request and is joined. The client is then destroyed and the next test can start. On the successful path I still call `request_stop` and `join` explicitly, because the sums of the counters are compared afterwards and the test should be quiet by then.

All of this rests on one promise of the library: destroying a client that is still running ends its callbacks before the call returns. The tests touched here detach explicitly when they succeed, so they do not exercise that path. I add a test that starts a client, waits for its first cycle, sets the rate to 44100 and lets the client go out of scope without a stop or a detach. It then notes the cycle and rate counts, waits 100 ms and expects both to be unchanged.

I do not wait for the rate announcement in that test. It may arrive before the client goes, or not at all, and both are acceptable, so the test does not require a particular number of rate calls. What it pins down is that neither count moves once the destroy has returned. A fixed wait can miss a very late callback, but it cannot fail without cause, which is the right side to err on.

The `TearDown` override loses its purpose, since the clients are already gone when the body returns. The base class then ends the server processes, so the order of clients before server remains. In the detach-and-destroy test the first client is now freed at the end of its loop round instead of at the end of the test. It has been detached by then on the successful path, so the second case meets a server without clients as before. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// A client of this process, attached; destroyed at the end of its scope, which ends its
+// threads. Declare it after everything its callbacks point to: then it goes first, also when
+// a failed ASSERT leaves the test while the client still runs.
+class AttachedClient {
+public:
+    explicit AttachedClient(const char* name) : client_(create(name), &zavo_client_destroy) {
+        EXPECT_EQ(zavo_client_attach(client_.get()), ZAVO_OK)
+            << zavo_client_last_error(client_.get());
+    }
+    AttachedClient(const AttachedClient&) = delete;
+    AttachedClient& operator=(const AttachedClient&) = delete;
+
+    // Implicit, so that it is passed to the library's calls as a host passes its client.
+    operator ZavoClient*() const { return client_.get(); }
+
+private:
+    static ZavoClient* create(const char* name) {
+        ZavoClientOptions options;
+        zavo_client_default_options(&options);
+        options.name = name;
+        options.startServer = 0;
+        return zavo_client_create(&options);
+    }
+
+    std::unique_ptr<ZavoClient, void (*)(ZavoClient*)> client_;
+};
+
 class ClientLibrary : public ServerFixture {
 protected:
     ClientLibrary() : ServerFixture(ServerRole::WhenStarted) {}
-    void TearDown() override {
-        library_.clear();  // before the server goes
-        ServerFixture::TearDown();
-    }
 
     // A server process with the settings written so far; true once it serves.
     bool serve() {
@@ -33,27 +57,12 @@
         return expectServerLine(s, "ready") >= 0;
     }
 
-    // A client of this process, attached; destroyed at the end of the test.
-    ZavoClient* attached(const char* name) {
-        ZavoClientOptions options;
-        zavo_client_default_options(&options);
-        options.name = name;
-        options.startServer = 0;
-        library_.emplace_back(zavo_client_create(&options), &zavo_client_destroy);
-        ZavoClient* c = library_.back().get();
-        EXPECT_EQ(zavo_client_attach(c), ZAVO_OK) << zavo_client_last_error(c);
-        return c;
-    }
-
     static int32_t setChannels(ZavoClient* c, const std::vector<int32_t>& in,
                                const std::vector<int32_t>& out) {
         return zavo_client_set_channels(c, in.data(), static_cast<int32_t>(in.size()),
                                         out.data(), static_cast<int32_t>(out.size()));
     }
     static std::string error(ZavoClient* c) { return zavo_client_last_error(c); }
-
-private:
-    std::vector<std::unique_ptr<ZavoClient, void (*)(ZavoClient*)>> library_;
 };
 
 bool says(const std::string& text, const std::string& part) {
@@ -77,8 +86,8 @@
     setSetting("inputs", "2");
     setSetting("outputs", "4");
     ASSERT_TRUE(serve());
-    ZavoClient* c = attached("wanting");
     Counts counts;
+    AttachedClient c("wanting");
     zavo_client_set_process_callback(c, noteCounts, &counts);
     ASSERT_EQ(setChannels(c, {1}, {3}), ZAVO_OK) << error(c);
 
@@ -112,13 +121,13 @@
     const ZavoResetCallback noteStatus = [](void* user, int32_t status) {
         static_cast<std::atomic<int32_t>*>(user)->store(status);
     };
-    ZavoClient* c = attached("changed");
     std::atomic<int32_t> resetStatus{1};
+    std::atomic<int32_t> steadyStatus{1};
+    AttachedClient c("changed");
     zavo_client_set_reset_callback(c, noteStatus, &resetStatus);
     // Another client keeps buffers made across the resets, so that the device can ask again
     // (it asks only while buffers exist).
-    ZavoClient* steady = attached("steady");
-    std::atomic<int32_t> steadyStatus{1};
+    AttachedClient steady("steady");
     zavo_client_set_reset_callback(steady, noteStatus, &steadyStatus);
     ASSERT_EQ(setChannels(steady, {}, {0}), ZAVO_OK) << error(steady);
     ASSERT_EQ(setChannels(c, {}, {1, 3}), ZAVO_OK) << error(c);
@@ -165,7 +174,7 @@
 TEST_F(ClientLibrary, EveryFailedCallLeavesItsOwnTextNeverAnOlderOne) {
     setSetting("failCreateBuffers", "1");
     ASSERT_TRUE(serve());
-    ZavoClient* c = attached("refused");
+    AttachedClient c("refused");
     ZavoChannelFacts channelFacts;
     struct Case {
         const char* call;
@@ -255,14 +264,14 @@
     std::atomic<int> torn{0};
     Seen a{'A', &torn};
     Seen b{'B', &torn};
-    ZavoClient* c = attached("changing");
+    AttachedClient c("changing");
     setAll<'A'>(c, &a);
     ASSERT_EQ(setChannels(c, {0}, {0}), ZAVO_OK) << error(c);
     ASSERT_EQ(zavo_client_start(c), ZAVO_OK) << error(c);
 
-    std::atomic<bool> changing{true};
-    std::thread changer([&] {
-        for (bool first = false; changing; first = !first) {
+    // Stopped and joined before the client goes, also when an ASSERT below fails.
+    std::jthread changer([&](std::stop_token stop) {
+        for (bool first = false; !stop.stop_requested(); first = !first) {
             if (first)
                 setAll<'A'>(c, &a);
             else
@@ -279,7 +288,7 @@
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(control("message 12 0"), "message 12 0 -> 1");
     EXPECT_TRUE(waitFor([&] { return a.rates + b.rates == kRateChanges; }))
         << a.rates + b.rates;
-    changing = false;
+    changer.request_stop();
     changer.join();
 
     EXPECT_EQ(torn, 0);
@@ -288,6 +297,29 @@
     EXPECT_GT(a.cycles + b.cycles, 0);
     EXPECT_EQ(zavo_client_stop(c), ZAVO_OK);
     EXPECT_EQ(zavo_client_detach(c), ZAVO_OK);
+}
+
+// AttachedClient rests on this when a test ends early: once the destroy has returned, no
+// callback touches the test's data any more.
+TEST_F(ClientLibrary, DestroyingARunningClientEndsItsCallbacksBeforeItReturns) {
+    ASSERT_TRUE(serve());
+    std::atomic<int> torn{0};
+    Seen seen{'A', &torn};
+    {
+        AttachedClient c("abandoned");
+        setAll<'A'>(c, &seen);
+        ASSERT_EQ(setChannels(c, {}, {0}), ZAVO_OK) << error(c);
+        ASSERT_EQ(zavo_client_start(c), ZAVO_OK) << error(c);
+        ASSERT_TRUE(waitFor([&] { return seen.cycles > 0; }));
+        // The announcement of the new rate may still be under way when the client goes.
+        EXPECT_EQ(zavo_client_set_sample_rate(c, 44100), ZAVO_OK) << error(c);
+        // Neither stopped nor detached: the destroy does both.
+    }
+    const int cycles = seen.cycles;
+    const int rates = seen.rates;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(seen.cycles, cycles);
+    EXPECT_EQ(seen.rates, rates);
 }
 
 // Calls made by a callback on the client it belongs to.
@@ -338,7 +370,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.thread);
         Inside in;
-        in.client = attached(k.thread);
+        AttachedClient client(k.thread);
+        in.client = client;
         k.provoke(in.client, &in);
         ASSERT_TRUE(waitFor([&] { return in.done.load(std::memory_order_acquire); }));
         EXPECT_EQ(in.detached, ZAVO_E_INVALID);
